LoudnessMeter::addTogether() only puts two meters side by side when both are stereo. Two mono meters at the same rate are simply fed one after the other, although each mono meter fills a whole two-lane vector with copies of one channel, so half of that filtering work is wasted. Please let addTogether() K-weight a pair of mono meters side by side as well. The figures must stay exactly what add() gives for each meter, including when the two have filled their 100 ms segments to different points. Stereo pairs, and pairs that differ in channels or weighting, should behave as they do today.

The condition at the top of addTogether() sends a pair to two separate add() calls as soon as either meter's channels is not 2. For a mono meter, the Mono input sets the same sample in every lane, and kWeightMono runs it through a two-lane kWeight. Two mono meters therefore cost two full passes of the recursion, each carrying a duplicate of itself in the second lane. The caller has asked for the two to be metered together, and the vector has room for both, but nothing uses that room.

The need is real because the streaming tool meters its input and its output through this one call, and mono audio is an ordinary case for a meter built for one or two channels. Nothing is wrong with the figures today. What is missing is the saving that stereo pairs already get from sharing the loop.

I give mono pairs their own input, TwoMono, which puts the first stream in lane 0 and the second in lane 1, and a kWeightTwoMono with the same parameters as kWeightTwoStereo. It uses the fixed two-lane double tag that kWeightMono and kWeightStereo already use, so it asks nothing new of any instruction set. InterleaveLower on two Set vectors builds the pair directly. Interleaving both streams into a temporary buffer and calling kWeightStereo would also work, but it needs a buffer and an extra pass over the samples. Packing four lanes would not help, since there are only two channels to filter.

The states need care. A mono meter's filterStates hold each of the eight states twice, side by side, because both lanes saw the same input. kWeightTwoMono reads the first copy from each meter, packs them as one two-lane set, and afterwards writes each lane back to both copies. The sums are handled in the same way. Writing both copies matters because a later add() on the same meter loads both lanes again, and a stale second lane would break the rule that they agree. A caller may therefore mix add() and addTogether() freely.

The figures stay the same because kWeight works lane by lane: each stream meets the same coefficients, the same operations in the same order and its own earlier states. Take a first frame of 0.5 for one meter and -0.25 for the other. At present one pass loads (0.5, 0.5) and another loads (-0.25, -0.25); with TwoMono a single pass loads (0.5, -0.25). For 100 frames within one segment of each meter, that is one loop of 100 steps where there are now two.

The condition becomes a comparison of the two channel counts, with the memcmp of the weightings kept. A mono meter beside a stereo one has 1 against 2 and still goes through add() twice, and so does any pair with different weightings. Two stereo meters still reach kWeightTwoStereo with the same arguments. The pointer arithmetic has to change too, because it assumes two floats per frame. With done at 100, a mono pair must read from x + 100, whereas the present x + 2 * done would give x + 200. A stride taken from a.channels gives 100 for mono and 200 for stereo, and it serves both the peak measurement and the filtering.

Segments that are out of step need no new logic. The loop already takes m as the least of the frames left in the piece and the frames left in either meter's segment, then calls weighed() on both. If a needs 30 more frames and b needs 80, the first pass covers 30 frames at most, whichever kernel runs.

A test should feed two different mono signals through addTogether() and expect the same figures as two meters fed alone, with one meter given a head start through add() so that the segments end at different frames. It should also call add() on one of the meters afterwards, which pins down the writing back of both copies. A mono and stereo pair is worth keeping beside it, to hold the separate path in place. The existing tests already compare paired meters with meters fed alone, so such cases probably fit in there easily.

@@ -20,12 +20,21 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** Each frame's samples as the K-weighting's lanes take them: mono in every lane, a stereo pair,
-    or two stereo pairs side by side. */
+/** Each frame's samples as the K-weighting's lanes take them: mono in every lane, two mono streams
+    in a lane each, a stereo pair, or two stereo pairs side by side. */
 struct Mono
 {
     const float* in;
     template <class D> hn::Vec<D> operator() (D d, int i) const  { return hn::Set (d, (double) in[i]); }
+};
+
+struct TwoMono
+{
+    const float *first, *second;
+    template <class D> hn::Vec<D> operator() (D d, int i) const
+    {
+        return hn::InterleaveLower (d, hn::Set (d, (double) first[i]), hn::Set (d, (double) second[i]));
+    }
 };
 
 struct Stereo
@@ -133,6 +142,29 @@
     kWeight (hn::FixedTag<double, 2>(), k, states, Mono { in }, n, sums);
 }
 
+/** Two mono meters' K-weighting, a lane each. A mono meter's own states and sums hold the same
+    values in both lanes, as kWeightMono leaves them: the first is read, both are written. */
+static void kWeightTwoMono (const LoudnessMeter::KWeighting& k, double* firstStates, const float* first, double* secondStates,
+                            const float* second, int n, double* firstSums, double* secondSums)
+{
+    double states[8 * 2], sums[2] = { firstSums[0], secondSums[0] };
+    for (size_t j = 0; j < 8; ++j)
+    {
+        states[2 * j] = firstStates[2 * j];
+        states[2 * j + 1] = secondStates[2 * j];
+    }
+
+    kWeight (hn::FixedTag<double, 2>(), k, states, TwoMono { first, second }, n, sums);
+
+    for (size_t j = 0; j < 8; ++j)
+    {
+        firstStates[2 * j] = firstStates[2 * j + 1] = states[2 * j];
+        secondStates[2 * j] = secondStates[2 * j + 1] = states[2 * j + 1];
+    }
+    firstSums[0] = firstSums[1] = sums[0];
+    secondSums[0] = secondSums[1] = sums[1];
+}
+
 static void kWeightStereo (const LoudnessMeter::KWeighting& k, double* states, const float* in, int n, double* sums)
 {
     kWeight (hn::FixedTag<double, 2>(), k, states, Stereo { in }, n, sums);
@@ -224,6 +256,7 @@
 {
     HWY_EXPORT (kWeightMono);
     HWY_EXPORT (kWeightStereo);
+    HWY_EXPORT (kWeightTwoMono);
     HWY_EXPORT (kWeightTwoStereo);
     HWY_EXPORT (truePeak);
 
@@ -369,25 +402,31 @@
 
 void LoudnessMeter::addTogether (LoudnessMeter& a, const float* x, LoudnessMeter& b, const float* y, int numFrames)
 {
-    // Side by side, the two take the same K-weighting.
-    if (a.channels != 2 || b.channels != 2 || std::memcmp (&a.weighting, &b.weighting, sizeof (KWeighting)) != 0)
+    // Side by side, the two have the same channels and take the same K-weighting.
+    if (a.channels != b.channels || std::memcmp (&a.weighting, &b.weighting, sizeof (KWeighting)) != 0)
     {
         a.add (x, numFrames);
         b.add (y, numFrames);
         return;
     }
 
+    const auto stride = a.channels;
     for (int done = 0; done < numFrames;)
     {
         const auto n = std::min (chunk, numFrames - done);
-        a.measurePeak (x + 2 * done, n);
-        b.measurePeak (y + 2 * done, n);
+        a.measurePeak (x + stride * done, n);
+        b.measurePeak (y + stride * done, n);
 
         for (int i = done; i < done + n;)
         {
             const auto m = std::min ({ done + n - i, a.segmentLength - a.segmentFilled, b.segmentLength - b.segmentFilled });
-            HWY_DYNAMIC_DISPATCH (kWeightTwoStereo) (a.weighting, a.filterStates.data(), x + 2 * i, b.filterStates.data(), y + 2 * i, m,
-                                                a.segmentSum.data(), b.segmentSum.data());
+            if (stride == 2)
+                HWY_DYNAMIC_DISPATCH (kWeightTwoStereo) (a.weighting, a.filterStates.data(), x + stride * i, b.filterStates.data(), y + stride * i, m,
+                                                    a.segmentSum.data(), b.segmentSum.data());
+            else
+                HWY_DYNAMIC_DISPATCH (kWeightTwoMono) (a.weighting, a.filterStates.data(), x + stride * i, b.filterStates.data(), y + stride * i, m,
+                                                  a.segmentSum.data(), b.segmentSum.data());
+
             i += m;
             a.weighed (m);
             b.weighed (m);
